Asking for the record keeper of "res" and then of "res/" gives two keepers, each with its own queue and lock, although both name one folder. A trailing separator should make no difference, so that writers into that folder share one set of waiting records.

`record_keeper_for()` finds a keeper in a `std::map` keyed by `fs::path`, and the key is the absolute, lexically normalised folder. `lexically_normal()` collapses "out/../res", but it deliberately keeps a trailing separator. `fs::path` then treats "/w/res/" as having one more, empty element than "/w/res", so the two compare unequal. With /w as the working directory, "res" gives the key /w/res, while "res/" and "res/." both give /w/res/. The map therefore makes a second `RecordKeeper` for the same directory.

This matters because sharing the keeper is the point of this function. The window retries and takes the waiting records through the keeper it gets for slot 0's folder. If a panel's folder is spelled with a trailing separator and slot 0's is not, that panel's unwritten records probably sit in a queue that nobody empties at the end. The two keepers' writes are also no longer serialised by one lock.

I drop the separator after normalising: when the path has no filename, its `parent_path()` is the same directory without the trailing separator. "res/" and "res/." then give /w/res, the same key as "res". `fs::canonical` would also unify the spellings, but it needs the folder to exist and resolves links, which the present comment rules out. Comparing with `fs::equivalent` fails for a missing folder too, and a result folder may well be missing at first. Computing the key in a small helper leaves `record_keeper_for()` with just the lookup under its lock.

The root directory has no filename either, but `parent_path()` of "/" is "/", so it stays intact. If `fs::absolute` reports an error, the folder is still used exactly as given. One visible effect is that the keeper is constructed with the key, so a keeper requested as "res/" now holds /w/res as its folder; joining a file name to either spelling gives the same path. A test should check that "res", "res/" and "res/." return the same pointer, that "/" still works as a key, and that two different folders still get different keepers.

@@ -16,6 +16,23 @@
 namespace kuv::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one spelling under which a folder's keeper is found: from /w, "out/../res", "res" and "res/"
+// all give /w/res. Links are not resolved.
+fs::path keeper_key(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error).lexically_normal();
+    if (error) {
+        return folder;
+    }
+    // Normalising keeps a final separator, and "/w/res/" does not compare equal to "/w/res". A root
+    // directory is its own parent.
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -90,11 +107,7 @@
     // Never destroyed: a panel's thread may end a board while the process ends.
     static std::mutex& mutex = *new std::mutex;
     static auto& keepers = *new std::map<fs::path, std::shared_ptr<RecordKeeper>>;
-    std::error_code error;
-    const fs::path absolute = fs::absolute(folder, error).lexically_normal();
-    // The normalised path is the key: from /w, "out/../res" and "res" both give /w/res. Links are
-    // not resolved.
-    const fs::path key = error ? folder : absolute;
+    const fs::path key = keeper_key(folder);
     const std::lock_guard<std::mutex> guard(mutex);
     std::shared_ptr<RecordKeeper>& keeper = keepers[key];
     if (!keeper) {
